On Windows, the timeout in `HttpsSettings` does not limit how long `HttpsGet` takes. It is applied afresh to name resolution, to connecting and to every single wait for data. A server that is slow at several steps, or sends its body in small pieces, can therefore keep the admin's tool waiting many times longer than the configured 15 seconds. The timeout should bound the whole request, from sending it to the end of the body, and a request that runs past it should be reported as timed out. Answers that arrive in time must come back as they do today, and a timeout of zero should still mean no limit.

`HttpsGet` turns `settings.timeout` into `timeout_ms` and hands that one value to `WinHttpSetTimeouts` four times. WinHTTP takes these as separate limits for resolving, connecting, sending and receiving. A little later the same value also becomes the response time-out. None of them limits the sum, so the configured number is a limit per step, although the setting is a single `timeout` with a default of 15 seconds and reads like a limit for the request.

The body makes it worse. `ReadBody` loops over `WinHttpQueryDataAvailable` and `WinHttpReadData`, and the receive time-out starts again with every wait. The loop ends when no data is left, when a call fails, or when the body would pass `kLargestAnswerBody`. None of these exits depends on elapsed time.

Take a server that sends its headers after 10 seconds and then a 100-byte body, one byte every 10 seconds. With the default timeout, no single wait reaches 15 seconds, so the present lines collect the whole body and return it as a good answer after roughly 1010 seconds. With the deadline, the second wait of 10 seconds is cut off at second 15, `Await` returns `ERROR_WINHTTP_TIMEOUT`, and the reply is a failure with no body.

A second case needs no slow body. If connecting takes 14 seconds and the headers take another 14, each step stays under its own limit and the call succeeds after 28 seconds today. Under the new lines it ends at second 15. This is a difference a caller can notice, and it is the one that is wanted. An answer that is complete after one second takes the same path through `ReadAnswer` as before and gives the same status and body.

The smallest alternative is to stay synchronous, check a clock in the `ReadBody` loop and shrink the time-outs before each call. That does not give a real bound. `WinHttpSendRequest` alone covers resolving, connecting and the secure handshake, and a blocking call cannot be told to stop after the sum of its steps. Closing the handle from a second thread while a synchronous call is running is not supported by WinHTTP either.

So I open the session with `WINHTTP_FLAG_ASYNC`. Each call then only starts the work, and its end arrives at the status callback, which this code already has for the certificate flags and the `sent` note. `NoteRequest` additionally records the error or the byte count and signals an event. `Await` waits for that event for as long as the deadline leaves, and it returns a plain WinHTTP error code, with `ERROR_SUCCESS` for a call that went well. The calling code remains a straight sequence of send, receive and read.

The delicate part is lifetime. Today the notes are a local variable, which is fine when every call has returned before the function does. Once a request can be given up at the deadline, WinHTTP may still call back, or still write into the read buffer, after `HttpsGet` has returned. I therefore put the notes and the buffer behind a `shared_ptr` and give the callback its own copy, allocated on the heap, which it deletes at `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`. That is the last notice a request handle sends.

Waiting for the closing notice before returning would also be safe, but it would put an unbounded wait right behind the deadline. Shared ownership avoids that. For the notice to carry the context even when sending fails early, the context is set with `WINHTTP_OPTION_CONTEXT_VALUE` before the callback is installed. Until both calls have succeeded a `unique_ptr` owns the copy, so the early return does not leak it.

The callback now runs on WinHTTP's threads. `secure_flags` and `sent` may be read right after a timeout, while a notice is still arriving, so they become atomic. `error`, `length` and `buffer` are read only after the event has been signaled for the call in question, and the event provides the ordering. After a timeout nothing starts another call on the request, so a late signal cannot be mistaken for the end of a later call.

In `ReadBody` the data no longer goes directly into `reply.body`, because that string belongs to the caller and would not survive an abandoned read. It goes into `notes.buffer` first, and only the `length` bytes actually read are appended. The size check against `kLargestAnswerBody` keeps its comparison, so a body of exactly that size still passes. `WinHttpQueryDataAvailable` and `WinHttpReadData` get null count pointers, since in asynchronous mode the counts come with the notices.

I keep the per-step time-outs. Without them WinHTTP's defaults would apply, and the comment next to the response time-out already mentions one of 90 seconds, so a configured timeout longer than a default would be cut short. With them, every step may use the full configured time, and the deadline limits the total. If a step's limit and the deadline fall together, both should lead to a time-out reply, since `Failed` probably maps `ERROR_WINHTTP_TIMEOUT` to `kTimedOut`.

Zero needs care. `WinHttpSetTimeouts` takes zero as no time-out, so a deadline of "now plus zero" would make every such request fail at once. `DeadlineAfter` therefore returns no deadline for a timeout that is not positive, and `Await` then waits with `INFINITE`. Conversely, once a deadline has passed, the wait is zero milliseconds, so a call that has already ended still counts while one that is still running does not.

The proxy check continues to work on the same two facts, the reply and whether the request was sent. If the deadline passes before the sending notice and a proxy is in use, `IsProxyFailure` receives a time-out with `sent` still false, just as it does today when a step's own time-out strikes at that point. The `kConnectionClosed` to `kAnswerCut` translation in `ReadAnswer` also stays, now fed by the error that `ReadBody` returns instead of `GetLastError`.

A test should use a local stand-in server that drips a body with pauses shorter than the timeout, and pin down `kTimedOut`, an empty body and a total duration near the timeout. A second should delay the headers past the timeout. Others should confirm that a quick answer returns its status and full body, that a body above the bound is still `kAnswerTooLarge`, and that a zero timeout lets a slow answer finish. As `connect_to` is meant for Linux only, such a server has to be reached by name on Windows, with a certificate the system store trusts. It is also worth running them under Wine, whose WinHTTP may deliver its notices in a different rhythm.

@@ -6,7 +6,9 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
@@ -32,6 +34,11 @@
 };
 using InternetHandle = std::unique_ptr<void, CloseInternetHandle>;
 
+struct CloseEventHandle {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using EventHandle = std::unique_ptr<void, CloseEventHandle>;
+
 std::wstring Widen(const std::string& text) {
   const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
   std::wstring wide(size, L'\0');
@@ -46,22 +53,104 @@
     WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID | WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT |
     WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED | WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED;
 
-// What the request's status callback notes.
+// What the request's status callback notes. The callback runs on WinHTTP's
+// own threads and may still come after the request was given up: the first
+// two notes are atomic, as they are read even then; the others are read only
+// once `ended` has been signaled for the call they tell of.
 struct RequestNotes {
-  DWORD secure_flags = 0;  // of the secure-failure notice
-  bool sent = false;       // the request went to the server, past any proxy's tunnel
+  std::atomic<DWORD> secure_flags{0};  // of the secure-failure notice
+  std::atomic<bool> sent{false};  // the request went to the server, past any proxy's tunnel
+  // Signaled when a call started on the request has ended; the wait for it
+  // resets it.
+  EventHandle ended{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  DWORD error = ERROR_SUCCESS;  // of the call that ended
+  DWORD length = 0;             // the bytes that call found available, or read
+  std::string buffer;           // where WinHttpReadData puts what it reads
 };
 
+// The notes are shared by HttpsGet and the callback: WinHTTP may use them,
+// the buffer too, until it tells that the request's handle is closed.
+using SharedNotes = std::shared_ptr<RequestNotes>;
+
+// Notes the end of the call that was started on the request.
+void NoteEnd(RequestNotes& notes, DWORD error, DWORD length = 0) {
+  notes.error = error;
+  notes.length = length;
+  SetEvent(notes.ended.get());
+}
+
+// The request's status callback. Its context is a SharedNotes on the heap,
+// which it deletes at the handle's last notice.
 void CALLBACK NoteRequest(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
                           DWORD length) {
   if (context == 0) {
     return;
   }
-  RequestNotes& notes = *reinterpret_cast<RequestNotes*>(context);
-  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && length >= sizeof(DWORD)) {
-    notes.secure_flags = *static_cast<const DWORD*>(information);
-  } else if (status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) {
-    notes.sent = true;
+  SharedNotes* const shared = reinterpret_cast<SharedNotes*>(context);
+  RequestNotes& notes = **shared;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      if (length >= sizeof(DWORD)) {
+        notes.secure_flags = *static_cast<const DWORD*>(information);
+      }
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      notes.sent = true;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      NoteEnd(notes, ERROR_SUCCESS);
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      NoteEnd(notes, ERROR_SUCCESS, *static_cast<const DWORD*>(information));
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      NoteEnd(notes, ERROR_SUCCESS, length);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      NoteEnd(notes, static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError);
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      delete shared;
+      break;
+    default:
+      break;
+  }
+}
+
+// When the whole request must have ended; none when it may take any time.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a request that starts now. A timeout of zero is none, as
+// it is for WinHttpSetTimeouts.
+Deadline DeadlineAfter(std::chrono::seconds timeout) {
+  if (timeout.count() <= 0) {
+    return std::nullopt;
+  }
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+// Waits until the call just started on the request has ended, but not past
+// the deadline. `started` is what the call returned. Returns the call's
+// error, ERROR_WINHTTP_TIMEOUT at the deadline, or ERROR_SUCCESS. After an
+// error no other call may be started: the failed one may still be running.
+DWORD Await(BOOL started, const RequestNotes& notes, const Deadline& deadline) {
+  if (!started) {
+    return GetLastError();
+  }
+  DWORD wait_ms = INFINITE;
+  if (deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    wait_ms = static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, INFINITE));
+  }
+  switch (WaitForSingleObject(notes.ended.get(), wait_ms)) {
+    case WAIT_OBJECT_0:
+      return notes.error;
+    case WAIT_TIMEOUT:
+      return ERROR_WINHTTP_TIMEOUT;
+    default:
+      return GetLastError();
   }
 }
 
@@ -222,40 +311,44 @@
 }
 
 // The body of an answer whose headers have come, read to its end or until
-// it passes the plugin's host's bound. Returns false with GetLastError's
-// error when the transfer fails.
-bool ReadBody(HINTERNET request, HttpsReply& reply) {
-  std::string& body = reply.body;
+// it passes the plugin's host's bound. Returns the error when the transfer
+// fails or is not over by the deadline, else ERROR_SUCCESS.
+DWORD ReadBody(HINTERNET request, RequestNotes& notes, const Deadline& deadline,
+               HttpsReply& reply) {
   for (;;) {
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request, &available)) {
-      return false;
-    }
+    DWORD error = Await(WinHttpQueryDataAvailable(request, nullptr), notes, deadline);
+    if (error != ERROR_SUCCESS) {
+      return error;
+    }
+    const DWORD available = notes.length;
     if (available == 0) {
-      return true;
-    }
-    const std::size_t start = body.size();
-    if (start + available > kLargestAnswerBody) {
+      return ERROR_SUCCESS;
+    }
+    if (reply.body.size() + available > kLargestAnswerBody) {
       reply.failure = HttpsReply::Failure::kAnswerTooLarge;
-      return true;
-    }
-    body.resize(start + available);
-    DWORD read = 0;
-    if (!WinHttpReadData(request, body.data() + start, available, &read)) {
-      return false;
-    }
-    body.resize(start + read);
+      return ERROR_SUCCESS;
+    }
+    // Read into the notes' buffer, not the reply's body: a read given up at
+    // the deadline may still write there.
+    notes.buffer.resize(available);
+    error = Await(WinHttpReadData(request, notes.buffer.data(), available, nullptr), notes,
+                  deadline);
+    if (error != ERROR_SUCCESS) {
+      return error;
+    }
+    reply.body.append(notes.buffer, 0, notes.length);
   }
 }
 
 // What became of an answer whose headers have come: its status and whole
 // body, or why it has none. The end of the data is taken for the end of the
 // body only when it is as long as the headers announced.
-HttpsReply ReadAnswer(HINTERNET request, DWORD secure_flags) {
+HttpsReply ReadAnswer(HINTERNET request, RequestNotes& notes, const Deadline& deadline) {
   HttpsReply reply;
   reply.status = static_cast<int>(NumberHeader(request, WINHTTP_QUERY_STATUS_CODE).value_or(0));
-  if (!ReadBody(request, reply)) {
-    HttpsReply failed = Failed(GetLastError(), secure_flags);
+  const DWORD error = ReadBody(request, notes, deadline, reply);
+  if (error != ERROR_SUCCESS) {
+    HttpsReply failed = Failed(error, notes.secure_flags);
     if (failed.failure == HttpsReply::Failure::kConnectionClosed) {
       failed.failure = HttpsReply::Failure::kAnswerCut;
     }
@@ -275,7 +368,9 @@
 }  // namespace
 
 // The settings' connect_to and ca_file are for Linux; on Windows the
-// system's name resolution and certificate store decide.
+// system's name resolution and certificate store decide. The settings'
+// timeout bounds the whole request, from its sending to the body's end: the
+// session is asynchronous, so that a call can be given up when it is over.
 HttpsReply HttpsGet(const std::string& url, const HttpsSettings& settings) {
   const std::wstring wide_url = Widen(url);
   URL_COMPONENTS parts{};
@@ -292,10 +387,14 @@
 
   const InternetHandle session(WinHttpOpen(L"lendwatch/" LENDWATCH_VERSION,
                                            WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                           WINHTTP_FLAG_ASYNC));
   if (!session) {
     return Failed(GetLastError());
   }
+  // WinHTTP's own time-outs start anew with each step and each wait for
+  // data. They are set so that no shorter default ends a step early; the
+  // deadline below bounds the steps together.
   const int timeout_ms = int(settings.timeout.count() * 1000);
   WinHttpSetTimeouts(session.get(), timeout_ms, timeout_ms, timeout_ms, timeout_ms);
   const InternetHandle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
@@ -318,24 +417,44 @@
   // redirect itself is the answer, on both systems.
   DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof(redirects));
-  // The request's context, given with the request, is where the callback
-  // notes what was wrong with the certificate, and whether the request was
-  // sent past the proxy.
-  RequestNotes notes;
-  WinHttpSetStatusCallback(request.get(), &NoteRequest,
-                           WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
-                               WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
-                           0);
+  // The request's context is where the callback notes what was wrong with
+  // the certificate, whether the request was sent past the proxy, and how
+  // each call ended.
+  const SharedNotes notes = std::make_shared<RequestNotes>();
+  if (!notes->ended) {
+    return Failed(GetLastError());
+  }
+  // The callback's own share of the notes. It is set before the callback is,
+  // so that the notice of the handle's closing, which frees it, always has
+  // it; until then it is freed here.
+  auto callback_share = std::make_unique<SharedNotes>(notes);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(callback_share.get());
+  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context,
+                        sizeof(context)) ||
+      WinHttpSetStatusCallback(request.get(), &NoteRequest,
+                               WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                                   WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                   WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    return Failed(GetLastError());
+  }
+  callback_share.release();
   const std::optional<Proxy> proxy = DefaultProxy(host);
+  const Deadline deadline = DeadlineAfter(settings.timeout);
+  DWORD error = Await(WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                         WINHTTP_NO_REQUEST_DATA, 0, 0, context),
+                      *notes, deadline);
+  if (error == ERROR_SUCCESS) {
+    error = Await(WinHttpReceiveResponse(request.get(), nullptr), *notes, deadline);
+  }
   HttpsReply reply;
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                          WINHTTP_NO_REQUEST_DATA, 0, 0, reinterpret_cast<DWORD_PTR>(&notes)) ||
-      !WinHttpReceiveResponse(request.get(), nullptr)) {
-    reply = Failed(GetLastError(), notes.secure_flags);
+  if (error != ERROR_SUCCESS) {
+    reply = Failed(error, notes->secure_flags);
   } else {
-    reply = ReadAnswer(request.get(), notes.secure_flags);
-  }
-  if (proxy && reply.failure != HttpsReply::Failure::kNone && IsProxyFailure(reply, notes)) {
+    reply = ReadAnswer(request.get(), *notes, deadline);
+  }
+  if (proxy && reply.failure != HttpsReply::Failure::kNone && IsProxyFailure(reply, *notes)) {
     reply.failed_proxy = proxy;
   }
   return reply;
